The synced divisions of the stereo and ping-pong delays get their defaults as bare positions, 7, 10 and 9, in a shared division list. If someone inserts or removes a division ahead of them, these numbers still compile but select a different note length, or none if the list becomes too short. The defaults should always mean the intended lengths: 1/8 left, 1/4 right and 1/8 dotted for the common and ping-pong times. If the list lacks one of these, the build should fail with a clear message. Today's choices, their order and their defaults must stay as they are.

The division list and the defaults that rely on it are connected only by a comment. makeStereoDelayDivisionChoices returns 20 labels, and the comment inside it warns that 7 is "1/8", 9 is "1/8D" and 10 is "1/4", and that an insertion in the middle would shift them all. The stereo delay passes 7, 10 and 9 to addChoice, and the ping-pong delay passes 9. addChoice takes the default as a plain int, so the compiler has no means of noticing that a number and its intended label have drifted apart.

With the present list the numbers are right, so this is a latent fault and not a wrong default today. The edge case is a default that no longer matches the list. Suppose "1/64D" goes in after "1/64T". Position 7 then holds "1/16D", position 9 holds "1/8T" and position 10 holds "1/8D". A fresh stereo delay would start at 187.5 ms on the left at 120 BPM, where the comment beside the defaults promises 250 ms. If "1/8D" is removed instead, position 9 becomes "1/4" and both delays silently take that as their default. A list cut to ten entries or fewer would leave 10 pointing past its end.

I want the label to be the source of each default, with its position derived from the list. For that the list has to be usable at compile time, which a juce::StringArray built inside a function is not. So I keep the labels in a constexpr array of string literals and build the StringArray from it. The choices that the host receives and the labels that the lookup searches are then the same data, and a second copy cannot fall out of step.

The lookup, findStereoDelayDivision, returns the position of the first matching label, or -1 when there is none. The three defaults are constexpr ints computed from "1/8", "1/4" and "1/8D", each followed by a static_assert that it is not negative. With the present list they evaluate to 7, 10 and 9, exactly the numbers passed now. With the inserted "1/64D" they become 8, 11 and 10, and still name the same lengths. With "1/8D" removed, the build stops at the assertion for the common division.

A simpler route is to call indexOf on the StringArray at run time, but then a missing label needs an answer while the processor is being constructed. Falling back to position 0 would quietly make "1/64" the default, which is the same kind of mistake in another form, and a debug assertion would say nothing in a release build. The labels are fixed when the program is compiled, so that is the right moment to reject a bad one. Another route is to assert that position 7 is "1/8" and so on, but that keeps the bare numbers and adds a second place to maintain.

The ping-pong default is documented as the same as the stereo delay's common division, so both use defaultDivisionCommon. That turns the statement in the comment into something the code guarantees. The comment there should no longer quote the number 9, because the number now follows from the list. A renamed label also stops the build until the matching lookup is updated, which I accept, since it makes someone confirm that the default is still the intended one.

This does not make reordering the list safe in general. The value of a choice is its index, so saved sessions and automation probably depend on the existing order as well, and deriving the defaults does nothing for them. I keep a warning about that beside the list, so nobody reads the new lookup as permission to insert in the middle.

Both functions keep their signatures, and createParameterLayout goes on calling them in the same way. A test should build the layout and check that each synced division offers the 20 labels in today's order, with default indices 7, 10 and 9 for the stereo delay and 9 for the ping-pong delay. The missing-label case needs no run-time test, because a build without the label does not complete.

@@ -11,18 +11,45 @@
 #include "parameters/ParameterFamilies.h"
 #include "parameters/ParameterIds.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace marlume::parameters::building
 {
 namespace
 {
-    /** The 20 tempo divisions of the stereo and ping-pong delays (no dotted 1/64 or 1/32). */
+    /** The 20 tempo divisions of the stereo and ping-pong delays (no dotted 1/64 or 1/32), in the
+        order plain, triplet, dotted. The defaults below follow their labels, but the value of a
+        choice is its index, so an insertion in the middle still changes what a stored index means. */
+    constexpr const char* stereoDelayDivisions[] = {
+        "1/64", "1/64T", "1/32", "1/32T", "1/16", "1/16T", "1/16D", "1/8",  "1/8T", "1/8D",
+        "1/4",  "1/4T",  "1/4D", "1/2",   "1/2T", "1/2D",  "1/1",   "1/1T", "1/1D", "2/1"
+    };
+
     juce::StringArray makeStereoDelayDivisionChoices()
     {
-        // The order is plain, triplet, dotted, and defaults elsewhere count on it: 7 is "1/8", 9
-        // is "1/8D" and 10 is "1/4". An insertion in the middle would shift them all.
-        return { "1/64", "1/64T", "1/32", "1/32T", "1/16", "1/16T", "1/16D", "1/8",  "1/8T", "1/8D",
-                 "1/4",  "1/4T",  "1/4D", "1/2",   "1/2T", "1/2D",  "1/1",   "1/1T", "1/1D", "2/1" };
-    }
+        return juce::StringArray (stereoDelayDivisions, (int) std::size (stereoDelayDivisions));
+    }
+
+    /** The index of the division with this label, or -1 when the list does not contain it. */
+    constexpr int findStereoDelayDivision (std::string_view label)
+    {
+        for (int index = 0; index < (int) std::size (stereoDelayDivisions); ++index)
+            if (stereoDelayDivisions[index] == label)
+                return index;
+
+        return -1;
+    }
+
+    constexpr int defaultDivisionLeft = findStereoDelayDivision ("1/8");
+    static_assert (defaultDivisionLeft >= 0, "The default left division is missing from the list");
+
+    constexpr int defaultDivisionRight = findStereoDelayDivision ("1/4");
+    static_assert (defaultDivisionRight >= 0, "The default right division is missing from the list");
+
+    /** Also the default of the ping-pong delay, which has a single time. */
+    constexpr int defaultDivisionCommon = findStereoDelayDivision ("1/8D");
+    static_assert (defaultDivisionCommon >= 0, "The default common division is missing from the list");
 } // namespace
 
 void addShimmerSlotParameters (Layout& layout)
@@ -95,9 +122,9 @@
         addFloat (layout, id[5], name ("Free Time Common"), 1.0f, 8000.0f, 320.0f, 0.01f, "ms", 250.0f);
         // The defaults are 1/8 on the left, 1/4 on the right and 1/8 dotted for the common time.
         // At 120 BPM that is 250, 500 and 375 ms.
-        addChoice (layout, id[6], name ("Sync Division Left"), divisions, 7);
-        addChoice (layout, id[7], name ("Sync Division Right"), divisions, 10);
-        addChoice (layout, id[8], name ("Sync Division Common"), divisions, 9);
+        addChoice (layout, id[6], name ("Sync Division Left"), divisions, defaultDivisionLeft);
+        addChoice (layout, id[7], name ("Sync Division Right"), divisions, defaultDivisionRight);
+        addChoice (layout, id[8], name ("Sync Division Common"), divisions, defaultDivisionCommon);
         // Unlike in the reverb, the cut ranges overlap: Low Cut reaches 2 kHz and High Cut goes
         // down to 500 Hz, so the low one can be set above the high one.
         addFloat (layout, id[9], name ("Low Cut"), 20.0f, 2000.0f, 90.0f, 0.01f, "Hz", 150.0f);
@@ -160,8 +187,8 @@
         addFloat (layout, id[1], name ("Feedback"), 0.0f, 1.0f, 0.35f, 0.0001f, "", 0.0f);
         addFloat (layout, id[2], name ("Cross Feedback"), 0.0f, 1.0f, 0.2f, 0.0001f, "", 0.0f);
         addFloat (layout, id[3], name ("Time"), 1.0f, 8000.0f, 320.0f, 0.01f, "ms", 250.0f);
-        // Default 9 is "1/8D", the same as the stereo delay's common division.
-        addChoice (layout, id[4], name ("Sync Division"), divisions, 9);
+        // The default is "1/8D", the same as the stereo delay's common division.
+        addChoice (layout, id[4], name ("Sync Division"), divisions, defaultDivisionCommon);
         addFloat (layout, id[5], name ("Low Cut"), 20.0f, 2000.0f, 90.0f, 0.01f, "Hz", 150.0f);
         addFloat (layout, id[6], name ("High Cut"), 500.0f, 22000.0f, 10000.0f, 0.1f, "Hz", 10000.0f);
         addFloat (layout, id[7], name ("Width"), 0.0f, 2.0f, 1.1f, 0.0001f, "", 0.0f);
